The shutdown test judges the stored message only by its name and a minimum size, so a WAV file whose header was never finished would pass. It should also check that the header states the file's real length, because players rely on it.

The test accepts the message stored at shutdown if its name has the right ending, its size is above 44 + 8000 bytes and tmp.tmp is gone from the home folder. None of these checks looks inside the file. A WAV file carries its own length in the RIFF header, and a recorder can usually fill that in only when the recording ends. That makes it the step a rushed shutdown is most likely to skip, and the present checks would not notice.

Take a stored file of 32044 bytes whose RIFF size field is still 0. Today it passes, because 32044 is greater than 8044. With the new check the header accounts for 0 + 8 = 8 bytes, which differs from 32044, so the test fails. If the field holds 32036, the header accounts for 32044 bytes and the file passes under both versions.

I compare only the outer RIFF size and the RIFF and WAVE tags. Looking up the data chunk or asserting a sample format would tie the test to a chunk layout and encoding that shutdown has no bearing on. An upper limit on the file size would not help either, since it says nothing about the header. The size field is a little-endian 32-bit number that excludes the first 8 bytes, so I read it with qFromLittleEndian, widen it to qint64 and add 8. This needs the QtEndian header.

A file that cannot be opened, is shorter than 12 bytes or lacks either tag yields 0. That can never equal the size of a file that has passed the minimum, so such a file fails the comparison instead of slipping through. The existing size check stays, because a consistent header on an almost empty recording would still be wrong. I expect the program to write the final size before it moves the recording into place, but that probably deserves a look if the new expectation ever fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtEndian>
 #include <regex>
 
 #include "app/ProgramFixture.h"
@@ -26,6 +27,16 @@
     std::smatch m;
     static const std::regex audio("m=audio ([0-9]+) ");
     return std::regex_search(answer.body, m, audio) ? std::stoi(m[1]) : 0;
+}
+
+// The length of the whole file as the header of a WAV file states it, or 0 if the file is not one.
+qint64 statedWavSize(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray head = f.read(12);
+    if (head.size() != 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE")) return 0;
+    // The size field leaves out the tag before it and itself.
+    return qint64{qFromLittleEndian<quint32>(head.constData() + 4)} + 8;
 }
 
 class Shutdown : public Program {
@@ -102,6 +113,10 @@
         EXPECT_TRUE(stored[0].fileName().endsWith(QStringLiteral(",Alice Example,5551234.wav")))
             << stored[0].fileName().toStdString();
         EXPECT_GT(stored[0].size(), 44 + 8000) << "the message holds what the caller said";
+        // Players go by the header: it has to state the final length, not that of a recording
+        // still under way.
+        EXPECT_EQ(statedWavSize(stored[0].filePath()), stored[0].size())
+            << "the header of the message is finished";
         EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/tmp.tmp")))
             << "stored now, not left for the next start";
         if (program->state() != QProcess::NotRunning) {
